When a user-base file in the current layout is refused because of its product name, the error says only "Fichier profils avec mauvais nom de produit". It does not say which file was read, which product name the file carries, or which one the user base expected, so someone holding several profile files cannot tell what went wrong.

Have that refusal carry this information as details of its error, and say so plainly when the file has no product name at all. The main message, the exception type and the files accepted must stay as they are.

After the inherited `LireEnteteFichier` has filled the header, `TNetFormatterBaseUtilisateurs::LireEnteteFichier` takes `NomApplication` from `VersionBase` and hands it to `EstApplicationCompatible`. On a mismatch it throws `EExceptionLectureStream` around a result made from one fixed string. At that point the function already holds the name it has just rejected, and it can reach both the base and the file, yet none of this gets into the error.

The results here are trees: an `IResultat` has a message and a list of details, and `AjouterResultat` appends to that list. That suits this case. The top-level message can keep its exact text, so code that shows or compares it still gets the same string, while the facts travel underneath. The alternative is to put the names into `FormattersUTI_RS_MauvaisProduit` itself, but that changes a user-visible text, and a translation already installed for it would lack the placeholders.

I want three details, in a fixed order: the file name, the product name written in the file, and the product expected. The first comes from `NomFichier()`, which the formatter inherits from `TNetDatabaseFormatter`. The second is the local `produit`. The third is `VersionUTI().NomApplication`, since the version of the user base carries its product name. The test that decides on the refusal is untouched, so the same files pass and the same files fail.

Suppose the base's product is "Atelier" and the file profils.dat carries "Bureau". Today the result has the message "Fichier profils avec mauvais nom de produit" and no details. With the new code it has that same message and three details: `Fichier : "profils.dat"`, `Produit inscrit dans le fichier : "Bureau"` and `Produit attendu : "Atelier"`. The first one shows whatever `NomFichier()` returns, so it probably includes the folder when the file was opened by its full path.

An empty product name needs its own wording. If the header holds an empty string and the base does not accept it, a generic pattern would give `Produit inscrit dans le fichier : ""`, which looks like a display fault. In that case the second detail is "Aucun nom de produit dans le fichier". The file name and the expected name follow a different rule: when one of them is empty, that detail is left out, because an unknown value there tells the reader nothing about the file.

The quotation marks are there for a reason. `EstApplicationCompatible` ignores case, but as far as its description goes it does not ignore spaces, so "Atelier " with a trailing space is probably refused by a base that expects "Atelier". Without quotes the two details would look identical on screen. For the same reason I do not trim the name: trimming would hide the very difference that caused the refusal.

The name in the file is also outside data and may hold control characters if the header is damaged. `NomAffichable` replaces each character for which `QChar::isPrint` is false with the Unicode replacement character, so a name made of "Bur", a NUL and "eau" still shows as one readable line with a visible mark in the middle. I apply this only to the name from the header. A file name may legitimately contain surrogate pairs, which a check on single `QChar` values would damage, and the expected name comes from the program itself.

Each pattern has a single `%1` and gets a single `arg` call, so a product name that itself contains `%1` is inserted as it is and never expanded again. The patterns are resource strings read through `ChargerChaine`, like the two already in the file, so they can be translated in the same way. I keep the construction of the error in the anonymous namespace, which leaves the throw in `LireEnteteFichier` as one short statement and needs no new declaration elsewhere.

One limit is worth knowing. The base can accept further names besides its main product name, and `EstApplicationCompatible` takes them into account. The detail gives only the main name, because the base offers no accessor for the others. That is enough to identify the product, and the check itself still honours the whole set.

A test should read a current-layout file with a foreign product name and check that `EExceptionLectureStream` is still raised, that the main message is unchanged and that the three details come in order. A second case with an empty name should find the "Aucun nom de produit dans le fichier" detail in second position. A third with a control character in the name should find the replacement character there. A file with an accepted name should still load without an exception.

@@ -1,10 +1,13 @@
 /*
  * Supplies the two ways of reading a user-base file. The current layout uses the inherited header
- * reading followed by a product-name check; the older one loads the whole file into the base
+ * reading followed by a product-name check, whose refusal gives the file, the name it carries and
+ * the name expected as details of its error; the older one loads the whole file into the base
  * during the header step. The class singletons create the formatters, and the list registers them
  * for probing and names the one that writes.
  */
 #include "userbase/fichier/FormattersBaseUtilisateurs.h"
+
+#include <QChar>
 
 #include "database/exceptions/ExceptionsNetBase.h"
 #include "foundation/noyau/ChainesRessource.h"
@@ -14,6 +17,11 @@
 #include "userbase/fichier/NetBaseUtilisateurs.h"
 
 RESOURCESTRING(FormattersUTI_RS_MauvaisProduit, "Fichier profils avec mauvais nom de produit");
+// The details of the refusal above; the quotes make a stray space in a name visible.
+RESOURCESTRING(FormattersUTI_RS_DetailFichier, "Fichier : \"%1\"");
+RESOURCESTRING(FormattersUTI_RS_DetailProduitLu, "Produit inscrit dans le fichier : \"%1\"");
+RESOURCESTRING(FormattersUTI_RS_DetailSansProduit, "Aucun nom de produit dans le fichier");
+RESOURCESTRING(FormattersUTI_RS_DetailProduitAttendu, "Produit attendu : \"%1\"");
 RESOURCESTRING(FormattersUTI_RS_FichierInvalide, "Fichier invalide");
 
 namespace {
@@ -21,6 +29,36 @@
   // Null without a file or when its net base is of another kind: the current formatter then skips
   // the product check, while the older one raises.
   return fichier ? dynamic_cast<TNetBaseUtilisateurs*>(fichier->GetNetBase()) : nullptr;
+}
+
+QString NomAffichable(const QString& nom) {
+  // A name read from a damaged header may hold control characters: each one is shown as the
+  // replacement character. Spaces are kept, since they may be what makes the name differ.
+  QString texte = nom;
+  for (QChar& c : texte) {
+    if (!c.isPrint()) c = QChar(QChar::ReplacementCharacter);
+  }
+  return texte;
+}
+
+void AjouterDetail(IErreur* erreur, const TChaineRessource& motif, const QString& valeur) {
+  // An unknown value gives no detail rather than an empty pair of quotes.
+  if (valeur.isEmpty()) return;
+  erreur->AjouterResultat(NouvelleErreur(ChargerChaine(motif).arg(valeur)).get());
+}
+
+// The refusal of a file for its product name. The details come in this order: the file, the name
+// it carries (or that it has none), the product name of the user base. The further names the base
+// may accept are not listed.
+IPtr<IResultat> ErreurMauvaisProduit(const QString& fichier, const QString& produit, const QString& attendu) {
+  const IPtr<IErreur> erreur = NouvelleErreur(ChargerChaine(FormattersUTI_RS_MauvaisProduit));
+  AjouterDetail(erreur.get(), FormattersUTI_RS_DetailFichier, fichier);
+  if (produit.isEmpty())
+    erreur.get()->AjouterResultat(NouvelleErreur(ChargerChaine(FormattersUTI_RS_DetailSansProduit)).get());
+  else
+    AjouterDetail(erreur.get(), FormattersUTI_RS_DetailProduitLu, NomAffichable(produit));
+  AjouterDetail(erreur.get(), FormattersUTI_RS_DetailProduitAttendu, attendu);
+  return IPtr<IResultat>(erreur.get());
 }
 }  // namespace
 
@@ -40,8 +78,7 @@
   TNetBaseUtilisateurs* base = NetBaseDuFichierUTI(Fichier());
   const QString produit = TypeVersion(EnteteFichier().VersionBase).NomApplication;
   if (base && !base->EstApplicationCompatible(produit))
-    throw EExceptionLectureStream(
-        IPtr<IResultat>(NouvelleErreur(ChargerChaine(FormattersUTI_RS_MauvaisProduit)).get()));
+    throw EExceptionLectureStream(ErreurMauvaisProduit(NomFichier(), produit, base->VersionUTI().NomApplication));
 }
 
 const TClasseNetFormatterBaseUtilisateursAncienne& TClasseNetFormatterBaseUtilisateursAncienne::Instance() {
